`NoLoneCharacterWidth` has no test that calls it directly. The wrapping test goes through the confirm window, so a failure there does not say whether the width calculation or the window is wrong, and the documented fallback to the maximum width is not covered. We want direct checks that the returned width avoids lone characters without extra lines, and that a single-character message gets the maximum width.

The wrapping test takes its font from the `elaMsg` label and its width from the confirm window, and builds a message one character longer than a line. The width calculation behind this is declared in `window_helpers.h` as `NoLoneCharacterWidth`, and its comment makes two promises. It gives the narrowest width that needs no extra line and leaves no character alone, or `maxWidth` when no such width exists. The confirm window probably relies on it, but a failure seen through a window mixes the calculation with layout and label geometry. The second promise has no check at all.

I want to call the function with a font and a width that the test chooses itself. With `MingFont(12)` I take twelve characters per line and set the limit to twelve advances plus half an advance. The spare half matters because `horizontalAdvance` returns a whole number, while the text layout may work with fractions. At exactly twelve advances, a rounding difference could push the twelfth character to the next line and change the case being tested.

Two lengths cover the first promise. A message of 13 characters breaks into 12 and 1 at the limit, and one of 25 breaks into 12, 12 and 1. The test asserts that lone last character first, so it cannot pass on a harmless text. The returned width must then be smaller than the limit, give the same number of lines and leave more than one character on each. Such a width exists in both cases: at eleven characters per line the texts break into 11 and 2, and into 11, 11 and 3. I do not pin an exact pixel value, because that would tie the test to font metrics rather than to the behaviour that matters.

For the fallback, the message "是" is the simplest input. Its one line holds a single character at any width, so no width meets the condition and a limit of 200 must come back as 200. A wrong implementation could shrink the width to that of the character, and the wrapping test's long messages would not show it.

Both tests need plain Chinese text of a chosen length, and the wrapping test already builds it by repeating a base sentence and truncating the result. I prefer to move that into a small helper, `PlainMessage`, rather than copy the sentence and the loop. The sentence has no punctuation, so line-breaking rules for punctuation do not shift the breaks. The wrapping test passes `perLine + 1` to the helper and gets the same string as before, so its assertion about the lone character at full width keeps its meaning. `perLine` stays a local variable there, because the length still depends on the label's font.

@@ -64,6 +64,38 @@
     EXPECT_TRUE(metrics.inFont(QChar(0x72C0)));  // 狀
 }
 
+// A message of `length` characters without punctuation, so a line may end after any of them.
+QString PlainMessage(int length) {
+    const QString base =
+        QStringLiteral("您輸入的資料庫不存在是否要確定新增此設定備份時間請輸入四碼");
+    QString text;
+    while (text.size() < length) text += base;
+    text.truncate(length);
+    return text;
+}
+
+TEST(WrapWidth, LeavesNoLoneCharacterAndNoExtraLine) {
+    const QFont font = MingFont(12);
+    const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("資"));
+    const int perLine = 12;
+    // Half a character to spare, so that rounding does not decide where a line ends.
+    const int maxWidth = perLine * advance + advance / 2;
+    for (const int length : {perLine + 1, 2 * perLine + 1}) {
+        const QString text = PlainMessage(length);
+        const QStringList atMax = WrappedLines(text, font, maxWidth);
+        ASSERT_EQ(atMax.last().size(), 1) << length;
+        const int width = NoLoneCharacterWidth(text, font, maxWidth);
+        EXPECT_LT(width, maxWidth) << length;
+        const QStringList lines = WrappedLines(text, font, width);
+        EXPECT_EQ(lines.size(), atMax.size()) << length;
+        for (const QString& line : lines) EXPECT_GT(line.size(), 1) << length;
+    }
+}
+
+TEST(WrapWidth, IsTheMaximumWhenALoneCharacterCannotBeAvoided) {
+    EXPECT_EQ(NoLoneCharacterWidth(QStringLiteral("是"), MingFont(12), 200), 200);
+}
+
 class FrmSureWrap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,11 +117,7 @@
     const int fullWidth = sure.width() - 16;
     const QFontMetrics metrics(label->font());
     const int perLine = fullWidth / metrics.horizontalAdvance(QStringLiteral("資"));
-    const QString base =
-        QStringLiteral("您輸入的資料庫不存在是否要確定新增此設定備份時間請輸入四碼");
-    QString exactPlusOne;
-    while (exactPlusOne.size() < perLine + 1) exactPlusOne += base;
-    exactPlusOne.truncate(perLine + 1);
+    const QString exactPlusOne = PlainMessage(perLine + 1);
     ASSERT_EQ(WrappedLines(exactPlusOne, label->font(), fullWidth).last().size(), 1)
         << "the case must leave a lone character at the full width";
     const QString messages[] = {
